Form controls, pictures and alternate-text frames whose rect is smaller than their fixed decorations are painted wrongly. A narrow text area or combo box paints its right-hand strip outside its own rect, a picture border thicker than the picture spills over neighbouring content, and a small checked check box or radio button gets a garbled mark or none. Such items should stay within their rects: strips shrink, arrows and text that have no room are left out, an oversized border becomes a solid block, and a checked state stays recognisable wherever the control has an interior. Items of ordinary size must look as they do now.

The helpers that draw controls and frames work with fixed pixel amounts: a strip of 16 pixels, a tick inset by 3, a radio dot inset by 4, a border of `item.border`. Each of these assumes that the rect is large enough. A page can ask for a picture of a few pixels with a thick border, and a control can probably end up very small as well, so the assumption does not hold for every page.

The clearest case is the text area. Its strip is `QRect bar(r.right() - 17, r.top() + 2, 16, r.height() - 4)`. Take a control at x 10, 12 pixels wide and 20 high, so `r.right()` is 21. The strip then starts at x 4 and runs to x 19, which puts six columns of grey to the left of the control, over whatever is there. The combo box computes its button with the same expression and adds a bevel and an arrow, so it spills in the same way.

Height has its own problem. With a control 3 pixels high, `r.height() - 4` is -1 and the rect is inverted. I do not want the result to depend on what `QPainter` makes of a negative height, so the strip has to be computed in a way that cannot produce one.

Since the text area and the combo box need the same strip, I compute it in one helper, `RightStrip`. It takes the area inside the two-pixel bevel, returns an empty `QRect` when that area is empty, and otherwise returns a strip against the right edge that is 16 pixels wide or as wide as the area, whichever is less. For the control above, the inner area runs from x 12 to x 19, so the strip is 8 pixels wide and fills exactly that. For any control at least 20 pixels wide and 5 high, the left edge works out to `r.right() - 17` and the width to 16, which are the present values.

I considered clipping every control to its rect instead. That would stop the spill with one call, but a cropped arrow or a tick with its strokes in the wrong order is still garbage, only smaller. It would also do nothing for a radio dot that vanishes. Choosing a shape that fits is a little more code, and it gives a picture that still means something.

The arrow of the combo box spans `cx - 3` to `cx + 3` and `cy - 1` to `cy + 2`, so it needs 7 columns and 4 rows. I draw it only when the button has at least that much room, and otherwise the button stays plain. The caption uses `r.adjusted(4, 0, -20, 0)`, which is empty or inverted below a width of 25. I skip `drawText` in that case. The text of a text box, list box or text area gets the same check, because the text area takes another 16 pixels off `text.right()` and easily ends up with nothing.

The check mark needs more thought. The tick goes from `r.left() + 3` at mid height, down to the centre column at `r.bottom() - 3`, then up to `r.right() - 3`. For a checked 6 by 6 box at the origin, the three points are (3, 2), (2, 2) and (2, 3), so the first stroke runs backwards and the whole thing is a smudge. For a 3 by 3 box the points are (3, 1), (1, -1) and (-1, 3), all of them outside the box.

The strokes have their proper order from 9 pixels in each direction: a 9 by 9 box gives (3, 4), (4, 5) and (5, 3). I therefore keep the tick from 9 by 9 up and fill the interior with black below that. The 6 by 6 box gets a 2 by 2 black block, which reads as checked. A box of 4 pixels or less has no interior behind its two-pixel bevel, so it gets no mark, and I accept that because there is no place for one.

The radio dot is `QRectF(r).adjusted(4, 4, -4, -4)`. At 8 pixels its size is zero, so a checked button has no dot with any area, and at 6 pixels the rect has a width of -2. I use a margin of 4 or a third of the shorter side, whichever is less. A 6 pixel button then gets a margin of 2 and a dot 2 pixels across. From 12 pixels up the margin is 4 as before. Buttons of 9 to 11 pixels change too: at 9 pixels the dot grows from 1 pixel to 3. I prefer that to a switch at 8 pixels, which would make the dot of a 9 pixel button smaller than that of an 8 pixel one.

For pictures, the inner rect is `item.rect` reduced by `item.border` on each side. With a 12 by 12 picture at the origin and a border of 20, the top strip is 20 pixels high and covers rows 0 to 19. The bottom strip starts at `inner.bottom() + 1`, which is -8, and covers rows -8 to 11. Both leave the picture's rect by 8 rows. When `inner` is empty the border covers everything anyway, so I fill `item.rect` with the border colour and stop there. This also avoids handing an inverted rect on as the target for the picture, which probably happens further down. One side effect is that the picture lookup is probably no longer made for such an item, which seems right because no pixel of the picture would show.

The alternate-text frame reduces its rect in the same way and gets the same treatment: an empty inner rect means a solid block and no bevel or text. I believe the frame is filled as the area between the outer and the inner rect, so an inverted inner rect would probably cut a hole into a border that ought to be solid, though that still has to be checked. When there is an inner rect but it is too small for the text, which starts 4 pixels in and is clipped one pixel inside the bevel, I draw the bevel and leave the text out.

No signature changes. Both the widget and the off-screen renderer paint through `PaintPage`, so they pick up the same behaviour and keep agreeing with each other. Layout is not involved: the rects stay what they are, and only what is painted into them differs.

A test should paint a page into a `QImage` with some margin around a single item and check that no pixel outside `item.rect` differs from the background. The useful cases are a text area and a combo box 12 pixels wide, a checked 3 by 3 check box, and a 12 by 12 picture with a border of 20, which should come out as a solid block of the border colour. The control cases need at least one page font, since drawing a control takes a font.

The other half of the test pins down the marks and the ordinary sizes. A checked 6 by 6 box should have black at its centre, and a checked 6 pixel radio button should be visibly darker in the middle than an unchecked one. At the limits, a combo box 20 pixels wide should have a full 16 pixel button, and a 9 by 9 check box should still have the tick. Everything above those limits goes through the same drawing calls with the same numbers as today, so existing expectations for normal pages should hold.

@@ -38,6 +38,17 @@
         p.fillRect(QRect(b.left(), b.bottom(), b.width(), 1), bottomRight);
         p.fillRect(QRect(b.right(), b.top(), 1, b.height()), bottomRight);
     }
+}
+
+// The strip at the right edge inside a control's two-pixel bevel: the scroll bar of a text area or
+// the button of a combo box. It is 16 pixels wide, or as wide as the bevel leaves room for, so a
+// control 12 pixels wide gets a strip of 8. Empty when the bevel takes up the whole control.
+QRect RightStrip(const QRect& r)
+{
+    const QRect inner = r.adjusted(2, 2, -2, -2);
+    if (inner.isEmpty()) return QRect();
+    const int width = std::min(16, inner.width());
+    return QRect(inner.right() - width + 1, inner.top(), width, inner.height());
 }
 
 void DrawRule(QPainter& p, const QRect& r)
@@ -90,32 +101,37 @@
         // A text area gives up 16 pixels on the right to its scroll-bar strip; a list box gives
         // none.
         if (item.control != ControlKind::TextBox) text.setRight(text.right() - (item.control == ControlKind::TextArea ? 16 : 0));
-        p.save();
-        p.setClipRect(text);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, item.text);
-        p.restore();
-        if (item.control == ControlKind::TextArea) {
-            // The strip runs from r.right() - 17 to r.right() - 2, inside the 2-pixel bevel on the
-            // right, top and bottom.
-            QRect bar(r.right() - 17, r.top() + 2, 16, r.height() - 4);
-            p.fillRect(bar, kFace);
-        }
+        // In a small control the margins can leave no room for text.
+        if (!text.isEmpty()) {
+            p.save();
+            p.setClipRect(text);
+            p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, item.text);
+            p.restore();
+        }
+        if (item.control == ControlKind::TextArea) p.fillRect(RightStrip(r), kFace);
         break;
     }
     case ControlKind::ComboBox: {
         p.fillRect(r, Qt::white);
         DrawBevel(p, r, 2, false);
-        QRect button(r.right() - 17, r.top() + 2, 16, r.height() - 4);
-        p.fillRect(button, kFace);
-        DrawBevel(p, button, 1, true);
-        QPolygon arrow;
-        int cx = button.center().x(), cy = button.center().y();
-        // A small downward triangle, 7 pixels wide, centred in the button.
-        arrow << QPoint(cx - 3, cy - 1) << QPoint(cx + 3, cy - 1) << QPoint(cx, cy + 2);
-        p.setBrush(Qt::black);
-        p.drawPolygon(arrow);
-        // The text stops 20 pixels short of the right edge so it clears the button.
-        p.drawText(r.adjusted(4, 0, -20, 0), Qt::AlignLeft | Qt::AlignVCenter, item.text);
+        const QRect button = RightStrip(r);
+        if (!button.isEmpty()) {
+            p.fillRect(button, kFace);
+            DrawBevel(p, button, 1, true);
+        }
+        // A small downward triangle, 7 pixels wide and 4 high, centred in the button. A button too
+        // small to hold it stays plain.
+        if (button.width() >= 7 && button.height() >= 4) {
+            QPolygon arrow;
+            int cx = button.center().x(), cy = button.center().y();
+            arrow << QPoint(cx - 3, cy - 1) << QPoint(cx + 3, cy - 1) << QPoint(cx, cy + 2);
+            p.setBrush(Qt::black);
+            p.drawPolygon(arrow);
+        }
+        // The text stops 20 pixels short of the right edge so it clears the button; a box less than
+        // 25 pixels wide has no room for any.
+        const QRect text = r.adjusted(4, 0, -20, 0);
+        if (!text.isEmpty()) p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, item.text);
         break;
     }
     case ControlKind::Button:
@@ -127,11 +143,18 @@
         p.fillRect(r, Qt::white);
         DrawBevel(p, r, 2, false);
         if (item.raised) {
-            p.save();
-            p.setPen(QPen(Qt::black, 2));
-            p.drawLine(r.left() + 3, r.center().y(), r.center().x(), r.bottom() - 3);
-            p.drawLine(r.center().x(), r.bottom() - 3, r.right() - 3, r.top() + 3);
-            p.restore();
+            if (r.width() >= 9 && r.height() >= 9) {
+                p.save();
+                p.setPen(QPen(Qt::black, 2));
+                p.drawLine(r.left() + 3, r.center().y(), r.center().x(), r.bottom() - 3);
+                p.drawLine(r.center().x(), r.bottom() - 3, r.right() - 3, r.top() + 3);
+                p.restore();
+            } else {
+                // Below 9 pixels the strokes of the tick would run backwards or leave the box, so
+                // the interior is filled instead. At 4 pixels or less the bevel leaves none.
+                const QRect mark = r.adjusted(2, 2, -2, -2);
+                if (!mark.isEmpty()) p.fillRect(mark, Qt::black);
+            }
         }
         break;
     case ControlKind::Radio:
@@ -143,7 +166,10 @@
         if (item.raised) {
             p.setBrush(Qt::black);
             p.setPen(Qt::NoPen);
-            p.drawEllipse(QRectF(r).adjusted(4, 4, -4, -4));
+            // The dot sits 4 pixels in. On a button under 12 pixels it sits a third of the shorter
+            // side in, so that it neither vanishes nor turns inside out.
+            const double margin = std::min(4.0, std::min(r.width(), r.height()) / 3.0);
+            p.drawEllipse(QRectF(r).adjusted(margin, margin, -margin, -margin));
         }
         p.restore();
         break;
@@ -156,6 +182,11 @@
 void DrawAltFrame(QPainter& p, const DisplayItem& item, const QFont& font)
 {
     const QRect r = item.rect.adjusted(item.border, item.border, -item.border, -item.border);
+    if (r.isEmpty()) {
+        // The border meets itself in the middle: a solid block, with no room for bevel or text.
+        if (item.border > 0) p.fillRect(item.rect, Rgb(item.colour));
+        return;
+    }
     if (item.border > 0) {
         p.save();
         p.setPen(Qt::NoPen);
@@ -167,12 +198,16 @@
         p.restore();
     }
     DrawBevel(p, r, 1, false);
-    if (!item.text.isEmpty()) {
+    // The text starts 4 pixels in and is clipped inside the bevel; a frame too small for that shows
+    // the bevel alone.
+    const QRect clip = r.adjusted(1, 1, -1, -1);
+    const QRect text = r.adjusted(4, 0, 0, 0);
+    if (!item.text.isEmpty() && !clip.isEmpty() && !text.isEmpty()) {
         p.save();
-        p.setClipRect(r.adjusted(1, 1, -1, -1));
+        p.setClipRect(clip);
         p.setFont(font);
         p.setPen(Rgb(item.colour));
-        p.drawText(r.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, item.text);
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, item.text);
         p.restore();
     }
 }
@@ -351,6 +386,12 @@
             // The border is four strips: top and bottom across the full width, left and right
             // between them.
             const QRect inner = item.rect.adjusted(item.border, item.border, -item.border, -item.border);
+            if (inner.isEmpty()) {
+                // A border of half the picture's size or more leaves nothing of the picture to show.
+                // Its strips would reach past the rect, so the rect is filled as one block.
+                if (item.border > 0) painter.fillRect(item.rect, Rgb(item.colour));
+                break;
+            }
             if (item.border > 0) {
                 painter.fillRect(QRect(item.rect.left(), item.rect.top(), item.rect.width(), item.border), Rgb(item.colour));
                 painter.fillRect(QRect(item.rect.left(), inner.bottom() + 1, item.rect.width(), item.border), Rgb(item.colour));
